The main window's position survives from one run to the next, but its size does not. A user who enlarges the window gets the default size again at every start and has to drag it back.

Please let the main window reopen at the size it had when it was closed. If it is closed maximized or full screen, the size to remember is its normal one. A missing or unusable stored size should leave the default size alone, and a size remembered from a larger display must not open bigger than the current screen, unless the default size already is.

At the close, Form_QueryUnload calls SaveWindowPlacement, and at the start Form_Load calls PlaceWindow. From what I know of InterfaceWindows, those two deal in Left and Top only, so the size is never stored. The window probably takes its opening size from its controls' size hint, which means that whatever the user drags it to is lost at the close. The position coming back while the size does not makes this look like a fault.

The obvious home for the size is beside the position. The "Windows" section already holds "<window name> Left" and "<window name> Top" in twips, so I add "<window name> Width" and "<window name> Height" in the same unit. Pixels would be simpler, but one section would then hold two units, and a size stored at one logical resolution would mean something different at another. InterfaceWindows exposes its screen function with the twips per pixel, and StoredTwips already turns unusable text into -1, so I can rely on both without inventing a new parsing rule.

I could instead teach PlaceWindow and SaveWindowPlacement about size. The dialogs probably go through the same calls, though, and they have no need of a remembered size. The request is about the main window, so two local functions here, SaveWindowSize and RestoreWindowSize, keep the change where it is wanted. QWidget's saveGeometry would also carry the size, but it stores an opaque blob that includes the position, and that would compete with the Left and Top values already in use.

The order inside Form_Load matters. I restore the size before the first PlaceWindow, so that a centred or screen-corrected position is computed for the size the window will really have. It also comes before the check for a previous instance. If the start ends there and the window still goes through its closing handling, the size being stored is the restored one and not the default. Later in the load the window may be enlarged to fit its controls in the interface font. That should only enlarge it, but it is worth confirming that a restored size survives to the end of the load.

At the close there are two cases to respect. A maximized or full-screen window reports the screen's size, and storing that would bring it back as a huge ordinary window, so I take normalGeometry there and skip the store if that geometry is empty. The other case is a window closed before its load handling began: it has never had the stored size applied, so writing its size would overwrite the user's choice with the default. The loadStarted_ flag tells the two apart, so the store is conditional on it.

At the start, a missing value reads as -1 and unusable text also becomes -1, so any width or height that is not positive leaves the window as it is. Both values have to be usable, because restoring only one dimension would give a shape nobody chose. A stored size is limited to the screen that windows.screen() describes, or to the window's present size where that is larger. Without that second part, a small screen would make a second start open smaller than a first start does.

Take a window closed at 900 by 700 pixels with 15 twips to the pixel. Today only its position is stored, and the next start opens it at the default size. With the new code the store holds a width of 13500 and a height of 10500, and the next start resizes the window to 900 by 700 before placing it. If the store holds 60000 by 30000 twips, that is 4000 by 2000 pixels; on a 1920 by 1080 screen, with a smaller default size, the window is resized to 1920 by 1080.

A test should close a resized window and load a second one on the same store, expecting the same size. Others should cover a width of "abc" leaving the default size, an oversized entry being held to a screen supplied by the test, and a close before Form_Load leaving stored values untouched. Whole twips are finer than a pixel at ordinary resolutions, so the round trip can be compared exactly.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
@@ -44,6 +45,42 @@
 constexpr int FirstRunStyle = MsgStyle::YesNo | MsgStyle::Information;
 
 const QString SoundcardSection = QStringLiteral("Soundcard");
+// Where the window positions are kept; the main window's size lies beside
+// its position, in twips as well.
+const QString WindowsSection = QStringLiteral("Windows");
+const QString WidthSuffix = QStringLiteral(" Width");
+const QString HeightSuffix = QStringLiteral(" Height");
+
+// Stores the window's size; of a maximized or full-screen window the size it
+// has when it is neither.
+void SaveWindowSize(const QWidget& window, const InterfaceWindows& windows, SettingsStore& settings)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty())
+        return;
+    const ScreenTwips screen = windows.screen();
+    settings.WriteSetting(WindowsSection, window.objectName() + WidthSuffix,
+                          QString::number(qRound(size.width() * screen.twipsPerPixelX)));
+    settings.WriteSetting(WindowsSection, window.objectName() + HeightSuffix,
+                          QString::number(qRound(size.height() * screen.twipsPerPixelY)));
+}
+
+// Gives the window its stored size, held to the screen (or to the size it
+// has already, where that is larger). Without a usable width and height the
+// window stays as it is.
+void RestoreWindowSize(QWidget& window, const InterfaceWindows& windows, const SettingsStore& settings)
+{
+    const std::int32_t width = StoredTwips(settings.ReadSetting(WindowsSection, window.objectName() + WidthSuffix, -1));
+    const std::int32_t height =
+        StoredTwips(settings.ReadSetting(WindowsSection, window.objectName() + HeightSuffix, -1));
+    if (width <= 0 || height <= 0)
+        return;
+    const ScreenTwips screen = windows.screen();
+    const QSize stored(qRound(width / screen.twipsPerPixelX), qRound(height / screen.twipsPerPixelY));
+    const QSize whole(qRound(screen.width / screen.twipsPerPixelX), qRound(screen.height / screen.twipsPerPixelY));
+    window.resize(stored.boundedTo(whole.expandedTo(window.size())));
+}
 
 // Runs one step of putting the card's state back or taking it. A mixer or
 // cardctl call that fails is told once on standard error and the sequence
@@ -155,7 +192,9 @@
         }
     } loadEnd{*this};
 
+    // The size first: the placement depends on it.
     InterfaceWindows& windows = services_.windows;
+    RestoreWindowSize(*this, windows, services_.settings);
     windows.PlaceWindow(this);
 
     if (services_.instanceLock.PreviousInstanceRunning()) {
@@ -426,6 +465,9 @@
     heldClose_->stop();
 
     services_.windows.SaveWindowPlacement(this);
+    // Before the load the window never had its stored size.
+    if (loadStarted_)
+        SaveWindowSize(*this, services_.windows, services_.settings);
     // Playback stops, the buffers fall silent, capture stops; pending
     // notifications run in between.
     if (engine_) {
